When a test freezes the sound server and then fails before thawing it, the whole test run can hang. The pactl calls, the start and stop scripts and the ending of tone players all wait on a child process for as long as it takes, so one stuck child blocks everything after it. Give these waits a time limit. A child that overruns should be ended and reaped, and the call should count as failed. If the stop script overruns, the server itself must still go. Programs that tests run directly through runProgram must keep running to their end, however long they take.

The trouble sits in two waits. runProgram drains the child's output with a blocking read until the pipe closes, and then calls waitExit, which blocks in waitpid until the child ends. Neither wait has an upper bound. That is harmless while children finish on their own, but this class exists to disturb a server, and a disturbed server can keep its clients from finishing.

The clearest case is a freeze. Tests send SIGSTOP through signal() and later SIGCONT. A server that is stopped this way probably still accepts a connection on its socket, because the kernel queues it, but it answers nothing. A pactl client then waits for a reply that does not come. If an assertion fails between the two signals, the test body returns early and the cleanup runs against a server that is still frozen.

The cleanup goes through stop(), which first calls stopTones() and then runs the stop script. stopTones() sends SIGTERM to one player, waits for it without limit, and only then turns to the next. A player that is slow to react to SIGTERM therefore holds up the others, and one that does not react at all holds up the whole test program. The script step has the same weakness, since a polite request to end cannot be acted on by a stopped process.

As an example, take pactl({"list", "sources"}, &list) against a frozen server. Today the read on the pipe blocks because the child writes nothing and keeps its end open, so the call does not return until someone thaws or kills the server. With a limit of 15 seconds for pactl, the same call returns false after about that time, list is empty, and the pactl child is killed and reaped. Against a healthy server the call still returns true as soon as the child exits with 0.

I do not want to put the limit into runProgram itself. Tests call it directly, for instance to play a file with pacat, and such a program legitimately takes as long as its sound lasts. The header also promises that it runs a program to its end. So the common work moves into an internal runUntil that takes a deadline, and runProgram calls it with NoDeadline, which stands for an unlimited wait. The class's own commands pass a real deadline instead.

A deadline as a point on the steady clock suits this better than a duration, because one command has two waits in a row: first for the output, then for the exit. With a duration, each step would start a fresh allowance, and the total would be hard to state. With a time point both steps share the same limit. The steady clock also means that a change of the system time cannot shorten or stretch it.

For the output, drain polls the pipe with the time that is left and reads only when poll reports something. The remaining time is computed anew in each round, so a child that writes without pause is cut off as well, and an EINTR cannot extend the limit. I have to return once nothing is left rather than hand a negative number to poll, since poll treats a negative timeout as infinite. Rounding up to whole milliseconds avoids a busy loop in the last fraction of a millisecond.

For the exit, waitpid has no timeout of its own. The bounded case uses WNOHANG and sleeps 5 ms between attempts, which adds at most a few milliseconds to a short command. An alarm signal or a SIGCHLD handler would avoid the polling, but either would change signal handling for the whole test process, and test support code should not do that. The unbounded case keeps the plain blocking waitpid.

waitExit already uses -1 for a child that was ended by a signal or could not be waited for, so a missed deadline needs its own answer. Returning an empty optional keeps the two apart. waitOrKill builds on that: when the deadline passes, it sends SIGKILL and then reaps the child. The pid is safe to signal at that point because the child has not been reaped, so its number cannot have been given to another process.

The difference between failing and running out of time matters in stop() and restart(). They ignore the stop script's result so that they also work after kill(), and an ordinary nonzero exit should stay ignored. A timeout is different, because the server is then probably still alive, perhaps frozen. In that case both functions call kill(), since SIGKILL takes effect on a stopped process too. runUntil therefore reports one of three outcomes instead of a bool.

Killing the script ends only bash, and a command that bash had started may live on for a while. I considered putting each child into its own process group and killing the group, but that would also change how an interrupt from the terminal reaches these children. A leftover client that hangs on the server should end by itself once the server is killed, so the simpler approach is enough for stopping. If start() times out, it returns false, and because dir_ is already set, a later stop() can still clean up.

In stopTones() I signal all players first and then reap them against one shared deadline of 5 seconds. With two players that both ignore SIGTERM, the present code never gets past the first. The new code kills both once the 5 seconds are over, and they do not cost 5 seconds each. A player that finished earlier is still an unreaped child when the signal is sent, so the signal cannot hit a stranger, exactly as today.

The limits are meant to be far above what a healthy server needs: 30 seconds for a script, 15 for pactl and 5 for the tone players together. A tighter value would turn a slow machine into a failing test, and a looser one would only prolong a run that is already lost. One edge case remains sensible: if the child has exited with 0 but something else still holds the pipe at the deadline, the exit code is still collected and the command counts as successful, with the output read so far.

A test should pin down that pactl returns false within a bounded time while the server is stopped with SIGSTOP, and that it works again after SIGCONT. A second one should freeze the server while a tone plays and check that restart() returns true and that pactl then succeeds. It is also worth checking that runProgram still returns false for a program that exits with a nonzero code and still collects output larger than one 4096-byte read. For that, the loop must keep reading until the end of the pipe.

@@ -3,18 +3,22 @@
  * tools as child processes. The scripts work in a temporary folder that start() creates; the
  * socket address, the server's pid file and the tone files are all found from that folder. Short
  * commands are waited for at once, while tone players run in the background and are remembered by
- * pid until stopTones() ends and reaps them.
+ * pid until stopTones() ends and reaps them. A frozen server can keep its clients waiting for ever,
+ * so the scripts, pactl and the ending of the tone players have time limits; runProgram() has none.
  */
 #include "support/PulseServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -55,35 +59,99 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Stands for waiting as long as it takes.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// Meant to be far above what a healthy server needs, so that only a stuck one runs into them.
+constexpr std::chrono::seconds ScriptLimit{30};
+constexpr std::chrono::seconds PactlLimit{15};
+constexpr std::chrono::seconds ToneStopLimit{5};
+
+enum class Outcome { Succeeded, Failed, TimedOut };
+
 // Gives the exit code, or -1 when the child was ended by a signal or could not be waited for.
-int waitExit(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-}  // namespace
-
-bool runProgram(const std::vector<std::string>& args, std::string* out) {
+// Gives nothing when the child is still running at the deadline.
+std::optional<int> waitExit(pid_t pid, Clock::time_point deadline) {
+    // waitpid has no timeout, so a bounded wait has to ask again and again.
+    const int options = deadline == NoDeadline ? 0 : WNOHANG;
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, options);
+        if (done > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done < 0 && errno != EINTR) return -1;
+        if (done == 0) {
+            if (Clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// Like waitExit, but a child still running at the deadline is killed and reaped.
+std::optional<int> waitOrKill(pid_t pid, Clock::time_point deadline) {
+    const std::optional<int> code = waitExit(pid, deadline);
+    if (!code) {
+        // Not reaped yet, so the pid still belongs to the child.
+        ::kill(pid, SIGKILL);
+        waitExit(pid, NoDeadline);
+    }
+    return code;
+}
+
+// Appends what arrives on fd to out, until the end of the output or the deadline.
+void drain(int fd, std::string& out, Clock::time_point deadline) {
+    char buf[4096];
+    for (;;) {
+        int timeout = -1;
+        if (deadline != NoDeadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // A negative timeout would make poll wait for ever.
+            if (left.count() <= 0) return;
+            timeout = int(left.count());
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, timeout);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        out.append(buf, std::size_t(n));
+    }
+}
+
+// Runs a program to its end, or kills it when it is still running at the deadline.
+Outcome runUntil(const std::vector<std::string>& args, std::string* out,
+                 Clock::time_point deadline) {
     int fds[2] = {-1, -1};
     // Close-on-exec: a daemon the program leaves behind must not hold the pipe open.
-    if (out && pipe2(fds, O_CLOEXEC) < 0) return false;
+    if (out && pipe2(fds, O_CLOEXEC) < 0) return Outcome::Failed;
     const pid_t pid = spawnProgram(args, out ? fds[1] : -1);
     if (out) {
-        // The parent must drop its own write end, or the read below would never see the end of the
-        // output.
+        // The parent must drop its own write end, or drain would never see the end of the output.
         close(fds[1]);
         out->clear();
-        char buf[4096];
-        ssize_t n;
         // Drains the pipe before waiting for the exit: a child with more output than the pipe
         // holds would otherwise block while we wait for it.
-        while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) out->append(buf, std::size_t(n));
+        drain(fds[0], *out, deadline);
         close(fds[0]);
     }
-    return pid > 0 && waitExit(pid) == 0;
+    if (pid <= 0) return Outcome::Failed;
+    const std::optional<int> code = waitOrKill(pid, deadline);
+    if (!code) return Outcome::TimedOut;
+    return *code == 0 ? Outcome::Succeeded : Outcome::Failed;
+}
+
+Outcome runScript(const char* action, const std::string& dir, std::string* out = nullptr) {
+    return runUntil({"bash", serverScript(), action, dir}, out, Clock::now() + ScriptLimit);
+}
+
+}  // namespace
+
+bool runProgram(const std::vector<std::string>& args, std::string* out) {
+    return runUntil(args, out, NoDeadline) == Outcome::Succeeded;
 }
 
 PulseServer::~PulseServer() { stop(); }
@@ -98,7 +166,7 @@
     // halfway.
     dir_ = pattern;
     std::string said;
-    if (!runProgram({"bash", serverScript(), "start", dir_}, &said)) return false;
+    if (runScript("start", dir_, &said) != Outcome::Succeeded) return false;
     setenv("PULSE_SERVER", address().c_str(), 1);
     return true;
 }
@@ -106,17 +174,18 @@
 void PulseServer::stop() {
     stopTones();
     if (dir_.empty()) return;
-    runProgram({"bash", serverScript(), "stop", dir_});
-}
-
-// Keeps dir_, and with it the address already in PULSE_SERVER. The result of the stop script is
-// ignored, so this also works after kill().
+    // A frozen server cannot act on a request to end, but SIGKILL ends it all the same.
+    if (runScript("stop", dir_) == Outcome::TimedOut) kill();
+}
+
+// Keeps dir_, and with it the address already in PULSE_SERVER. A failure of the stop script is
+// ignored, so this also works after kill(); only a script that hangs gets the server killed.
 bool PulseServer::restart() {
     stopTones();
     if (dir_.empty()) return false;
-    runProgram({"bash", serverScript(), "stop", dir_});
+    if (runScript("stop", dir_) == Outcome::TimedOut) kill();
     std::string said;
-    return runProgram({"bash", serverScript(), "start", dir_}, &said);
+    return runScript("start", dir_, &said) == Outcome::Succeeded;
 }
 
 void PulseServer::signal(int number) {
@@ -140,7 +209,7 @@
 bool PulseServer::pactl(const std::vector<std::string>& args, std::string* out) const {
     std::vector<std::string> all{"pactl", "--server=" + address()};
     all.insert(all.end(), args.begin(), args.end());
-    return runProgram(all, out);
+    return runUntil(all, out, Clock::now() + PactlLimit) == Outcome::Succeeded;
 }
 
 bool PulseServer::removeSource(const std::string& source) const {
@@ -176,12 +245,12 @@
 }
 
 void PulseServer::stopTones() {
-    for (pid_t pid : players_) {
-        ::kill(pid, SIGTERM);
-        // Reaps the player. One that finished earlier keeps its pid until this wait, so the signal
-        // before it cannot reach a stranger.
-        waitExit(pid);
-    }
+    // All are signalled before the first wait, so that they share one time limit. A player that
+    // finished earlier keeps its pid until it is reaped below, so the signal cannot reach a
+    // stranger.
+    for (pid_t pid : players_) ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + ToneStopLimit;
+    for (pid_t pid : players_) waitOrKill(pid, deadline);
     players_.clear();
 }
 
